The configuration dialog's tick box test covers OK, Cancelar and the close box, but not leaving with the Escape key. Please cover Escape for a box just ticked and one just unticked: the dialog closes and the stored update check stays as it was.

The rows of checkUpdateFromTheTickBox finish the dialog in three ways: SpeedButton11 for OK, SpeedButton12 for Cancelar, and an empty finish for the close box. Escape is a fourth way out that a user reaches easily, and no row here uses it. If Escape ever came to store the tick, these cases would still pass. ConfigDialog is a QDialog whose header overrides only showEvent, so Escape should take Qt's ordinary reject path and store nothing. That makes this a gap in the test and not a fault in the dialog.

I extend the existing table instead of writing a separate test, because the checks after the dialog are exactly the ones Escape needs: the stored value, and the box loaded afresh at the next showing. The finish column can carry the word Escape alongside the button names. The lambda then sends the key to the dialog for that value, while a button name still goes to press and an empty text still does nothing there.

One trap is that a dialog left open by the lambda is probably closed by the helper behind inConfig, since that is how the empty finish works. An ignored Escape would then look just like the close box, and the row would pass without proving anything. So I read the dialog's visibility right after the key and require that it is not left open. I limit that check to Escape, because the close box row leaves the dialog open at that point on purpose.

Take a stored value of false with a click and Escape. Under the present lines the text Escape would go to press as a button name, and probably fail there because no such button exists. Under the new lines the key closes the dialog, and both the stored value and the box shown next are false. Starting from true, the click unticks the box, and after Escape both are still true. Together the two rows catch a stray store in either direction.

@@ -869,17 +869,19 @@
     {
         QTest::addColumn<bool>("storedBefore");
         QTest::addColumn<bool>("click");
-        QTest::addColumn<QString>("finish"); // a button, or empty for the close box
+        QTest::addColumn<QString>("finish"); // a button, "Escape", or empty for the close box
         QTest::addColumn<bool>("storedAfter");
 
-        // Only OK stores the tick's state; Cancelar and the close box leave the stored value as it
-        // was.
+        // Only OK stores the tick's state; Cancelar, the close box and the Escape key leave the
+        // stored value as it was.
         QTest::newRow("ticked, OK") << false << true << "SpeedButton11" << true;
         QTest::newRow("unticked, OK") << true << true << "SpeedButton11" << false;
         QTest::newRow("left ticked, OK") << true << false << "SpeedButton11" << true;
         QTest::newRow("left unticked, OK") << false << false << "SpeedButton11" << false;
         QTest::newRow("ticked, Cancelar") << false << true << "SpeedButton12" << false;
         QTest::newRow("unticked, close box") << true << true << "" << true;
+        QTest::newRow("ticked, Escape") << false << true << "Escape" << false;
+        QTest::newRow("unticked, Escape") << true << true << "Escape" << true;
     }
 
     void checkUpdateFromTheTickBox()
@@ -895,11 +897,19 @@
         // Starts as the opposite of the expected value, so the comparison fails if the dialog
         // never opened.
         bool shown = !storedBefore;
+        bool escapeLeftOpen = false;
         QVERIFY(p.inConfig([&](ConfigDialog* d) {
             shown = tickBox(d)->isChecked();
             if (click) QTest::mouseClick(tickBox(d), Qt::LeftButton);
-            if (!finish.isEmpty()) press(d, finish);
+            if (finish == QStringLiteral("Escape")) {
+                QTest::keyClick(d, Qt::Key_Escape);
+                // The key must close the dialog itself, without inDialog's close box.
+                escapeLeftOpen = d->isVisible();
+            } else if (!finish.isEmpty()) {
+                press(d, finish);
+            }
         }));
+        QVERIFY(!escapeLeftOpen);
         QCOMPARE(shown, storedBefore);
         QCOMPARE(stored().checkupdate, storedAfter);
         // Shown again, the box is loaded from the settings afresh.
